When a skinned button keeps its text on one line and the text is too wide, the centred text is cut at both edges, so its beginning is lost and nothing shows that it is incomplete. Such a text should keep its beginning and end in an ellipsis. The text rectangle the button reports should match what is painted. Texts that fit must look as they do today.

DrawItem passes the whole of text() to drawText with the flags from TextFlags. In the one-line case these are AlignCenter and TextSingleLine, and neither shortens anything. The buffer is exactly as large as the button, so whatever sticks out is cut off. Because the text is centred, it sticks out equally on the left and the right, and the user loses the first letters as well as the last ones. The first letters usually identify a label, and labels here come in several languages, so a translation longer than expected is a likely case.

I considered aligning an overlong text to the left, which would save its beginning. It would still end in the middle of a letter, though, with no sign that something is missing. QFontMetrics::elidedText solves both problems, and QFontMetrics is already in use here. The shortening belongs in one helper that DrawItem and TextBounds share, because TextBounds promises to measure what is drawn. The header cannot change with this, so the helper is a free function in an unnamed namespace that takes the metrics, the flags and the button width. It leaves wrapped text alone, since the total width of a text says nothing about how wide its separate lines are.

Take a button 100 pixels wide, too low for two lines, with a text 140 pixels wide. Today the text runs from about -20 to 120, so 20 pixels vanish on each side, and TextBounds reports a rectangle about 140 wide. With kTextMargin at 2 the room is 96 pixels, so the new text is shortened to fit 96, starts inside the left edge and ends in an ellipsis. TextBounds then reports that shorter text. A text 60 pixels wide is returned untouched and is drawn as before.

Two edge cases need care. elidedText probably compares fractional widths, while horizontalAdvance gives a rounded integer, so a text of 96.3 pixels could be shortened although its rounded width of 96 fits. I therefore compare the rounded width first, which is also what TextWidth reports to layouts. On a button too narrow even for the ellipsis, elidedText should give an empty string, and there I keep the whole text, because a cut label says more than a blank button. While a focused, selected button is pressed, the text moves 5 pixels to the right, so the end of a nearly full line can still touch the edge for that moment. The shift has that effect on a nearly full line today too, and I accept it.

A test should set a long text on a low, narrow button and check that TextBounds lies within the button's rectangle while text() and TextWidth still describe the full text. A second case should give the button exactly TextWidth plus twice kTextMargin and expect the bounds of the unshortened text. Any caller that uses TextBounds to detect overlong labels would have to compare TextWidth instead, which still has to be checked.

@@ -146,6 +146,25 @@
     return hover ? StateHover : StateNormal;
 }
 
+namespace {
+
+// The text as it is painted under `flags`. On one line, a text wider than the room between the
+// margins ends in an ellipsis; centred and whole, it would lose its beginning as well as its end.
+// Wrapped text is returned as it is, because its total width says nothing about its lines.
+QString ShownText(const QString& text, const QFontMetrics& fm, int flags, int buttonWidth)
+{
+    if (!(flags & Qt::TextSingleLine)) return text;
+    const int room = buttonWidth - 2 * CSkinButton::kTextMargin;
+    // Measured as TextWidth does: elidedText may count fractions of a pixel and shorten a text
+    // whose rounded width just fits.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; a cut text says more than a blank button.
+    return shown.isEmpty() ? text : shown;
+}
+
+}  // namespace
+
 void CSkinButton::DrawItem(QPainter& target, bool focused, bool pressed)
 {
     const bool disabled = !isEnabled();
@@ -162,7 +181,9 @@
                                                           : skin::FromColorRef(m_font->GetTextColor());
     p.setPen(color);
     p.setFont(m_font->Font());
-    p.drawText(rect().translated(shift, 0), TextFlags(), text());
+    const int flags = TextFlags();
+    const QString shown = ShownText(text(), QFontMetrics(m_font->Font()), flags, width());
+    p.drawText(rect().translated(shift, 0), flags, shown);
     // The mark uses the unshifted rectangle, so it stays put when the text moves.
     if (focused) DrawFocusMark(p, rect());
     p.end();
@@ -185,11 +206,13 @@
     return Qt::AlignCenter | Qt::TextSingleLine;
 }
 
-// Shares TextFlags with DrawItem, so the measured lines break as the drawn ones do; the shift of a
-// pressed button is not included.
+// Shares TextFlags and ShownText with DrawItem, so the measured lines break as the drawn ones do and
+// a shortened text is measured with its ellipsis; the shift of a pressed button is not included.
 QRect CSkinButton::TextBounds() const
 {
-    return QFontMetrics(m_font->Font()).boundingRect(rect(), TextFlags(), text());
+    const QFontMetrics fm(m_font->Font());
+    const int flags = TextFlags();
+    return fm.boundingRect(rect(), flags, ShownText(text(), fm, flags, width()));
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
